The scripted walker in the departure walk tests runs on each idle pass. Each time it builds the name of the place shown as a `std::string`, compares it as text with the last one and throws it away, although the place rarely changes and a held press can last 70 passes. Make this per-pass bookkeeping cheap, with no text built or compared while the walk goes on. The routes checked must stay as strict as they are, including the button found down at the systems. A failing check must still print the places by their present names.

`walk_pass` is the hot path of these tests. `walk` drives it from the idle script, so it runs once for each pass of the screens' loop, and most of those passes only wait. While `w.held` is above 0 the function merely counts down until it clears the button, and a long press in `kWalkPresses` holds for 70 passes.

Before it reaches that countdown, the function asks `place_shown` where the walk is. Today that answer is a `std::string` built from one of the literals "", "bay" or "room". The pass then compares the string with `w.shown`, which is also a `std::string`, and destroys it on return. The place itself is decided by two pointer checks and one comparison of `right->next->id` with 0, so the text costs more than the question it answers.

I do not want to overstate the gain. Names this short probably fit in the string's internal buffer, so I do not expect a heap allocation per pass. What goes away is the construction, the length and character comparison, and the destruction. The pictures and videos probably dominate the total run time, so I expect a modest saving, and I have no timing to quote for it.

The right representation is a small enum, `WalkPlace`, with one value for each thing the list can hold: no place, the bay, the room, the systems, the systems with the button down, and the launch. `place_shown` then returns a plain value and `w.shown` holds one, so detecting a change is a single integer comparison. `places_` becomes a vector of these values, and the expected routes are written in them too.

I considered keeping the texts and passing `const char*` or a string view instead. Comparing raw pointers to literals relies on equal literals sharing an address, which the language does not promise, and a view still compares characters. Caching the last `Hotspot` pointer is worse, because hotspots are freed and allocated again as screens change, so an old address can come back for a different place. An enum has neither problem.

The second piece of per-pass work is `systems_since`. It compares `places_.size()` with `w.systems_seen` and, when the list has grown, checks whether the last entry starts with "systems". Its purpose is to note the room again after a visit to the systems, even though the halves shown before and after are the same. Only the stubbed `systems_hub` adds an entry between two passes, so the stub can state the fact directly. It sets `walker_.from_systems`, and the next pass reads the flag and clears it when it notes the place.

A concrete case shows that both forms agree. Suppose the list holds bay and room, `shown` is the room and `systems_seen` is 2. The stub adds the systems, so the size is 3, which is above 2, and the last entry matches the prefix. The next pass therefore adds the room although `place` equals `w.shown`, and `systems_seen` becomes 4. With the flag, the stub adds `kSystems` and sets `from_systems`. The next pass sees the flag, adds `kRoom` and clears it. Both lists read bay, room, systems, room.

A long press is the other useful case. After the room has been noted, each of the 70 held passes that still shows the room builds "room", compares it, finds nothing new and decrements `w.held`. With the enum each of those passes compares `kRoom` with `kRoom`, tests a false flag and decrements. Neither form adds an entry, and the button is cleared on the same pass as before, because the countdown is untouched.

It would be tempting to drop the flag and have the stub reset `shown` to `kNone`, which also makes the next pass note the room. That would quietly weaken the test. If a pass right after the systems found no halves at all, today's code adds an empty entry and the route comparison fails, whereas the reset would make `kNone` equal to `shown` and hide it. With the explicit flag that entry is still recorded, so the check stays as strict as it is now.

The empty place at the start of a walk needs the same care. `shown` starts out as an empty string today, so passes before the first halves appear add nothing. Its starting value becomes `kNone` and `from_systems` starts out false, which gives the same silence. If the halves vanish later, `kNone` differs from the noted place and is recorded, just as "" is.

The stub also distinguishes whether the button is down when the systems open, and that distinction is the point of its comment about the press on the way there. It therefore needs a value of its own rather than a shared `kSystems`. The expected routes contain only `kSystems`, so a press carried over still makes the comparison fail, and `kSystemsButtonDown` shows why.

Readable failures matter as much as speed here, since the route is the whole diagnosis. A scoped enum without a printer shows up in GoogleTest as a number or as raw bytes. I give it a `PrintTo` in the same namespace, which GoogleTest finds by argument-dependent lookup, also for elements of a vector. It writes the present names in quotation marks, the way a string is printed, so the text is made only when a value is printed. `kNone` prints as an empty quoted string, again as today.

That printer would otherwise run only when a route check fails, so a mistake in it could go unnoticed until somebody needs it. I want a small test that pins the quoted name of each of the six values through `testing::PrintToString`. It needs no starter pictures, so it can be a plain `TEST` without the fixture and its set-up. The two existing walk tests already pin the rest: their routes cover the repeated room after the systems, the repeated bay at a starbase and the final launch.

One smaller consequence concerns `walk`, which returns a copy of `places_`. Since the list is static and cleared at the start of a walk, returning a const reference is enough for a comparison made on the spot, and I say in the comment that the result lasts until the next walk. The fallback that steers back to the bay and out also compares `place` with "bay" on a pass, so it has to use `WalkPlace::kBay`. The pointer positions, the waiting count and the timing of presses stay exactly as they are, because changing how many passes a walk takes would change what the tests exercise.

@@ -28,15 +28,47 @@
   bool crossing;
 };
 
+// A place of the walk. Every pass reads the one shown and compares it with the last, so it is a
+// plain value; its name is made only when a check prints it.
+enum class WalkPlace {
+  kNone,  // no two halves shown
+  kBay,
+  kRoom,
+  kSystems,
+  kSystemsButtonDown,  // the systems, entered with the button still down
+  kLaunched,
+};
+
+const char* walk_place_name(WalkPlace place) {
+  switch (place) {
+    case WalkPlace::kNone:
+      break;
+    case WalkPlace::kBay:
+      return "bay";
+    case WalkPlace::kRoom:
+      return "room";
+    case WalkPlace::kSystems:
+      return "systems";
+    case WalkPlace::kSystemsButtonDown:
+      return "systems, the button down";
+    case WalkPlace::kLaunched:
+      return "launched";
+  }
+  return "";
+}
+
+// How a failed check shows a place: its name in quotes.
+void PrintTo(WalkPlace place, std::ostream* out) { *out << '"' << walk_place_name(place) << '"'; }
+
 // The scripted walker of one walk.
 struct Walker {
   std::string halves;
   WalkPress how{};
   size_t step = 0;
-  int held = 0;       // passes the button stays down
-  int waiting = 0;    // passes since the last press was let go
-  std::string shown;  // the place seen last
-  size_t systems_seen = 0;
+  int held = 0;     // passes the button stays down
+  int waiting = 0;  // passes since the last press was let go
+  WalkPlace shown = WalkPlace::kNone;  // the place seen last
+  bool from_systems = false;           // the systems were shown since a place was noted
 };
 
 class WalkTest : public StarterScreensTest {
@@ -47,7 +79,8 @@
     g_screen_procs = built_screen_procs();
     g_screen_procs.systems_hub = [] {
       // The press on the way here is no press on the systems' first screen.
-      places_.push_back(g_mouse_buttons ? "systems, the button down" : "systems");
+      places_.push_back(g_mouse_buttons ? WalkPlace::kSystemsButtonDown : WalkPlace::kSystems);
+      walker_.from_systems = true;
       return 0;
     };
     set_frontend_runner([](int screen) { screens_run_frontend(screen); });
@@ -64,15 +97,15 @@
   }
 
   // The place shown, by the two halves' ids: the hangar bay's left half launches (0).
-  static std::string place_shown() {
+  static WalkPlace place_shown() {
     const Hotspot* right = g_hotspot_layers[1];
-    if (!right || !right->next) return "";
-    return right->next->id == 0 ? "bay" : "room";
+    if (!right || !right->next) return WalkPlace::kNone;
+    return right->next->id == 0 ? WalkPlace::kBay : WalkPlace::kRoom;
   }
 
   // Walks the halves given ('L', 'R') with each press made the same way, then launches from the
-  // bay; the places that followed, one after another.
-  static std::vector<std::string> walk(const std::string& halves, WalkPress how) {
+  // bay; the places that followed, one after another, kept until the next walk.
+  static const std::vector<WalkPlace>& walk(const std::string& halves, WalkPress how) {
     places_.clear();
     walker_ = Walker{};
     walker_.halves = halves;
@@ -83,18 +116,18 @@
     script_ = [](int) { walk_pass(); };
     EXPECT_EQ(ship_walk(), 2);
     script_ = nullptr;
-    places_.push_back("launched");
+    places_.push_back(WalkPlace::kLaunched);
     return places_;
   }
 
   static void walk_pass() {
     Walker& w = walker_;
-    const std::string place = place_shown();
-    const bool systems_since = places_.size() > w.systems_seen && places_.back().starts_with("systems");
-    if (place != w.shown || systems_since) {
+    const WalkPlace place = place_shown();
+    // After the systems the place counts again, though the same halves are shown as before.
+    if (place != w.shown || w.from_systems) {
       w.shown = place;
+      w.from_systems = false;
       places_.push_back(place);
-      w.systems_seen = places_.size();
     }
     if (w.held > 0) {
       // Still down, wherever the press led.
@@ -103,7 +136,7 @@
     }
     const bool scripted = w.step < w.halves.size();
     // When the halves are walked: back to the bay and out.
-    const char half = scripted ? w.halves[w.step] : place == "bay" ? 'L' : 'R';
+    const char half = scripted ? w.halves[w.step] : place == WalkPlace::kBay ? 'L' : 'R';
     const int x = half == 'L' ? kWalkLeftX : kWalkRightX;
     const int other_x = half == 'L' ? kWalkRightX : kWalkLeftX;
     g_mouse_y = kWalkY;
@@ -122,7 +155,7 @@
     ++w.step;
   }
 
-  static inline std::vector<std::string> places_;
+  static inline std::vector<WalkPlace> places_;
   static inline Walker walker_;
 };
 
@@ -134,10 +167,23 @@
     {"a long press right after crossing", 70, true},
 };
 
+// A route that differs is read from the places' names, so each place prints as its own.
+TEST(WalkPlaceTest, APlacePrintsAsItsNameInQuotes) {
+  EXPECT_EQ(testing::PrintToString(WalkPlace::kNone), "\"\"");
+  EXPECT_EQ(testing::PrintToString(WalkPlace::kBay), "\"bay\"");
+  EXPECT_EQ(testing::PrintToString(WalkPlace::kRoom), "\"room\"");
+  EXPECT_EQ(testing::PrintToString(WalkPlace::kSystems), "\"systems\"");
+  EXPECT_EQ(testing::PrintToString(WalkPlace::kSystemsButtonDown), "\"systems, the button down\"");
+  EXPECT_EQ(testing::PrintToString(WalkPlace::kLaunched), "\"launched\"");
+}
+
 // At headquarters and at a starstation the bay's right half leads to the crew room, whose left
 // half leads to the ship systems and back, and whose right half leads back to the bay.
 TEST_F(WalkTest, EveryPressOnAHalfGoesWhereTheHalfLeadsAtHeadquartersAndAStation) {
-  const std::vector<std::string> route = {"bay", "room", "systems", "room", "bay", "room", "bay", "launched"};
+  const std::vector<WalkPlace> route = {
+      WalkPlace::kBay, WalkPlace::kRoom, WalkPlace::kSystems, WalkPlace::kRoom,
+      WalkPlace::kBay, WalkPlace::kRoom, WalkPlace::kBay,     WalkPlace::kLaunched,
+  };
   for (int location : {1, 2}) {
     for (const WalkPress& how : kWalkPresses) {
       SCOPED_TRACE(std::string(how.name) + (location == 1 ? " at headquarters" : " at a station"));
@@ -149,7 +195,10 @@
 
 // At a starbase the bay's right half leads to the ship systems and back to the bay.
 TEST_F(WalkTest, EveryPressOnAHalfGoesWhereTheHalfLeadsAtAStarbase) {
-  const std::vector<std::string> route = {"bay", "systems", "bay", "systems", "bay", "launched"};
+  const std::vector<WalkPlace> route = {
+      WalkPlace::kBay,     WalkPlace::kSystems, WalkPlace::kBay,
+      WalkPlace::kSystems, WalkPlace::kBay,     WalkPlace::kLaunched,
+  };
   for (const WalkPress& how : kWalkPresses) {
     SCOPED_TRACE(how.name);
     g_location_index = 3;
